The silent-network test covers one F7 press during the silence, then lifts it. A waiter who gets an error will probably press F7 again while the network is still silent, and that case is not tested. The test also relies on the server keeping the till's old session and its lock through the silence, but nothing confirms it.

Please cover a second F7 in the silence on both engines, for both points where the silence starts. It should get the same plain, timely answer, with the order kept and nothing saved. Also confirm the server's side from another till's connection.

Today the test stalls the network, calls `orderInvoice()` once and checks the answer: less than half of `kLiftMs`, at least one box, "database server" in each box's text, and one row left in `VendListView`. Then it calls `network.forward()`. So the silence ends after a single press, and nothing covers what the till does when F7 comes again before the network is back.

The second press is not a repeat of the first. On the first press the till still has a connection that looks open, and it finds out about the silence by waiting on it. By the second press the till has probably given that connection up, so it has to open a new one, and the forwarder accepts connections made during a stall and then holds them silent. The wait is then the connect limit rather than the statement limit. A till that handled only one of these well would pass today's rows.

The second gap is a premise that goes unchecked. The file's opening comment says the next F7 works while the server still keeps the old session and its lock, yet the only look at the lock comes at the very end, where its holder is compared with the till's current session. If the server had dropped the old session early, the till would simply find a free lock, and the test would pass without ever exercising the ending of an old session.

I make the repeated press a data column, `pressedAgain`, rather than a test function of its own. The set-up, the recovery and the final checks are identical, and a second function would have to copy them all. With two engines, two starting points for the silence and one or two presses, the four rows become eight. The present row names stay: "mysql before the order" still exists, and beside it comes "mysql before the order, F7 again".

The checks around a silent press now apply twice, so they belong in one helper. A void helper with `QVERIFY2` inside would return only from itself, and the test would carry on after a failure. I therefore let `faultOfSilentF7` return a text that is empty when all is well, and the test verifies that text. A press that returns after 6000 ms with one box naming the database server gives an empty text. A press that takes 45000 ms gives "F7 waited 45000 ms", just as the present strict comparison with half of 90000 fails at that value.

The helper also sharpens the check that the order stays on the screen. Today one row in the list is enough, whatever that row says. The helper reads the description column before and after the press through `OrderTill::lineTexts` and requires the two to be equal, so a row that stayed but lost its item would now be caught. The check for exactly one row stays in the test, after the last silent press.

The message history needs care. The helper does not clear it, because on the first press the test judges every box since the test began, and clearing there would loosen that. Before the second press the test does clear it. Otherwise the first press's box would satisfy the check that something was shown, and a second press that failed without a word would pass. Pending events are processed first, as the test already does between its two actions, so that the first action is really over.

For the server's side I read the till's session number before the stall, while its connection still answers. After the first silent press, the connection named by `kLooking`, which does not go through the forwarder, asks who holds the till's lock. If the old session is 41, the holder must be 41. At the end the till's session must be a different one, say 47, and the holder must be 47. Today's final comparison would accept 47 without showing that 41 had held the lock in between.

I make that lock check right after the first press and not after the second. The server may have a limit of its own on how long it keeps an idle session, and a check placed later would depend more on such a limit. One look is enough to establish the premise for both kinds of row.

The count of saved order lines is also read from that second connection, and it must be 0 before the network passes again and 1 afterwards. When the silence starts before the order, nothing of the order reaches the server. When it starts at the first statement inside a transaction, nothing can have been committed. `TestDatabase::scalar` returns an invalid variant when a statement fails, and `toInt()` turns that into 0, which would make a failed look read as "nothing saved". `linesSaved` therefore returns -1 in that case.

The same thought applies to the lock. `sessionLockHolder` returns an empty optional after a failure and 0 for a free lock. `lockHolder` maps the failure to -1, which matches no session number, so the separate `QVERIFY(holder)` is no longer needed. Both session numbers of the till must be greater than 0, so a failed read cannot agree with a free lock by accident.

I considered asking `TillPresence::isStopped` during the silence as well, and I leave it where it is. It means something only once the beat has been aged past the limit for a free lock, and ageing moves this process's clock forward. Doing that twice in one test could carry an unchanged beat past the stale limit, and the final check would then fail for a reason the test itself created. The lock's holder says more at that moment. I also leave the kitchen docket to the existing check at the end, which expects exactly one BURGER after all presses.

What these rows pin down is that a second press in the silence is answered as plainly as the first, changes nothing on the server and does not spoil the recovery. The cost is four more rows, each with one more bounded wait. The limits set by `SessionLimits::setForTests(2, 2, 0)` probably keep that to seconds. The opening comment gains a few lines about the repeated press and the view from the other till.

@@ -6,7 +6,11 @@
 // network passes again the next F7 saves it once, while the server still
 // keeps the till's old session, and its session lock (and, cut inside the
 // save, its transaction): the till ends that session and runs on under its
-// own token, and another till never counts it stopped.
+// own token, and another till never counts it stopped. F7 pressed again
+// while the silence lasts, when the till has to connect into it, is
+// answered as the first was. Another till, on its own way in, sees that
+// the server keeps the old session's lock meanwhile and that nothing of
+// the order is saved.
 
 #include "OrderTill.h"
 #include "TcpForwarder.h"
@@ -56,6 +60,51 @@
     return TestDatabase::scalar(sql, values, kLooking);
 }
 
+// The order's lines in the database as the other till sees them; -1 when
+// it could not look.
+int linesSaved()
+{
+    const QVariant count = lookAt(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem WHERE Code='B1'"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The server session of the till's own connection; 0 when it cannot tell.
+qint64 tillSession()
+{
+    const SqlDialect dialect = SqlDialect::fromDatabase();
+    return TestDatabase::scalar(QStringLiteral("SELECT ") + dialect.sessionNumber()).toLongLong();
+}
+
+// The session that holds the lock of the till of `token`, as the other
+// till sees it: 0 when none does, -1 when it could not look.
+qint64 lockHolder(const QString& token)
+{
+    const QSqlDatabase looking = QSqlDatabase::database(kLooking);
+    const SqlDialect dialect = SqlDialect::fromDatabase(looking);
+    QSqlQuery look(looking);
+    return dialect.sessionLockHolder(look, QStringLiteral("brovanel-till-") + token, nullptr).value_or(-1);
+}
+
+// Presses F7 in the silence: what was wrong with the till's answer, empty
+// when it said so plainly within its wait limit and kept the order.
+QString faultOfSilentF7(OrderTill& till)
+{
+    const QString order = OrderTill::lineTexts(till.window->VendListView, OrderLine::Description);
+    QElapsedTimer waited;
+    waited.start();
+    till.window->orderInvoice(); // F7
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed >= kLiftMs / 2)
+        return QStringLiteral("F7 waited %1 ms").arg(elapsed);
+    if (MessageBox::history().isEmpty())
+        return QStringLiteral("F7 said nothing");
+    for (const MessageBox::Record& box : MessageBox::history())
+        if (!box.text.contains(QLatin1String("database server")))
+            return OrderTill::shownBoxes();
+    const QString kept = OrderTill::lineTexts(till.window->VendListView, OrderLine::Description);
+    return kept == order ? QString() : QStringLiteral("the order became: ") + kept;
+}
+
 } // namespace
 
 void TestSilentNetwork::cleanup()
@@ -70,10 +119,16 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("insideSave");
+    QTest::addColumn<bool>("pressedAgain"); // F7 once more in the silence
     for (const char* engine : {"mysql", "pgsql"}) {
         const QString name = QString::fromLatin1(engine);
-        QTest::newRow(qPrintable(name + QStringLiteral(" before the order"))) << name << false;
-        QTest::newRow(qPrintable(name + QStringLiteral(" inside the save"))) << name << true;
+        for (const bool again : {false, true}) {
+            const QString presses = again ? QStringLiteral(", F7 again") : QString();
+            QTest::newRow(qPrintable(name + QStringLiteral(" before the order") + presses))
+                << name << false << again;
+            QTest::newRow(qPrintable(name + QStringLiteral(" inside the save") + presses))
+                << name << true << again;
+        }
     }
 }
 
@@ -81,6 +136,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(bool, insideSave);
+    QFETCH(bool, pressedAgain);
     OrderTill till;
     SET_UP_SHOP(till, engine);
     SessionLimits::setForTests(2, 2, 0);
@@ -92,6 +148,8 @@
     TillPresence& presence = TillPresence::current();
     QVERIFY(presence.ensure());
     const QString token = presence.token();
+    const qint64 oldSession = tillSession();
+    QVERIFY(oldSession > 0);
 
     till.enter(QStringLiteral("B1"));
     if (insideSave) {
@@ -100,21 +158,24 @@
     } else {
         network.stall(kLiftMs);
     }
-    QElapsedTimer waited;
-    waited.start();
-    till.window->orderInvoice(); // F7
-    QVERIFY2(waited.elapsed() < kLiftMs / 2, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY(!MessageBox::history().isEmpty());
-    for (const MessageBox::Record& box : MessageBox::history())
-        QVERIFY2(box.text.contains(QLatin1String("database server")), qPrintable(OrderTill::shownBoxes()));
+    QString fault = faultOfSilentF7(till);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lockHolder(token), oldSession); // the server knows of no cut
+    if (pressedAgain) {
+        QCoreApplication::processEvents(); // the action is over
+        MessageBox::clearHistory();        // the second F7 has to speak for itself
+        fault = faultOfSilentF7(till);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(till.window->VendListView->topLevelItemCount(), 1);
+    QCOMPARE(linesSaved(), 0);
 
     network.forward();
     QCoreApplication::processEvents(); // the action is over
     MessageBox::clearHistory();
     till.window->orderInvoice();
     QVERIFY2(MessageBox::history().isEmpty(), qPrintable(OrderTill::shownBoxes()));
-    QCOMPARE(lookAt(QStringLiteral("SELECT COUNT(*) FROM InvoiceItem WHERE Code='B1'")).toInt(), 1);
+    QCOMPARE(linesSaved(), 1);
     QCOMPARE(till.printed(QStringLiteral("Kitchen")).count(QLatin1String("BURGER")), 1);
 
     // The same till, running for the others, its lock its own again.
@@ -122,12 +183,9 @@
     QVERIFY(!presence.wasTakenOver());
     QVERIFY(TillFixture::ageBeatPastFreeLock(token, looking));
     QVERIFY(!TillPresence::isStopped(token, looking));
-    const SqlDialect dialect = SqlDialect::fromDatabase(looking);
-    QSqlQuery look(looking);
-    const std::optional<qint64> holder =
-        dialect.sessionLockHolder(look, QStringLiteral("brovanel-till-") + token, nullptr);
-    QVERIFY(holder);
-    QCOMPARE(*holder, TestDatabase::scalar(QStringLiteral("SELECT ") + dialect.sessionNumber()).toLongLong());
+    const qint64 newSession = tillSession();
+    QVERIFY(newSession > 0 && newSession != oldSession);
+    QCOMPARE(lockHolder(token), newSession);
 }
 
 QTEST_MAIN(TestSilentNetwork)
